The end-to-end test of the ETWS setting sets a single value, 5, with the middle bit at 0. That value reads the same from either end, so a mix-up of the first and last bits would pass, and so would a lost middle bit. Nothing turns warnings off again after they were on. Please cover every combination of the three bits, both as sent and as read back, and check that changing them leaves the broadcast channels and languages alone. Please also check that clearing the setting stops warnings and that setting it again lets them through.

The ETWS test starts from a fresh modem, where the sum of `bit0`, `bit1` and `bit2` is 0. It then calls `SetETWSInfo(1, 0, 1)`, expects `AT+ETWS=5` as the last command, and reads back 1, 0 and 1. After that it sends one warning and checks its report. All of this is correct, but it rests on a single non-zero value.

That value is a weak choice because 5 is 101 in binary, which is a palindrome. Suppose `SetETWSInfo` gave its first argument the weight 4 and its last argument the weight 1. The call with 1, 0, 1 would still send 5, and the present check would pass. The same holds for reading: a `GetETWSInfo` that exchanged `bit0` and `bit2` would still return 1, 0, 1.

The middle bit has a similar gap. The present lines pass 0 for it and expect 0 back. If `SetETWSInfo` ignored its second argument, or `GetETWSInfo` left `bit1` at its default of 0, nothing here would fail. The record's header describes the fields as bits 0, 1 and 2 of the modem's value, so `bit1` should count 2, yet no line checks that.

Two inputs show the difference. With the first and last arguments exchanged, 1, 0, 0 would send `AT+ETWS=4`, while the new table expects `AT+ETWS=1`, so the step fails at once. With the second argument dropped, 0, 1, 0 would send `AT+ETWS=0` instead of the expected `AT+ETWS=2`. Under the present lines, both mistakes send `AT+ETWS=5` for the one call that is made, and the test stays green.

Three bits give only eight combinations, so I list them all rather than pick a few clever ones. I write the expected command and the expected bits as literals in a table. Computing the expected value with shifts inside the loop would be shorter, but it would repeat the arithmetic under test, and a reader could not check it at a glance. `SCOPED_TRACE` names the command of the step, so a failure inside the loop says which combination broke.

The order of the table matters in one respect. A fresh modem already reads 0, 0, 0, so a leading zero step would read back correctly even if its command had no effect. I therefore put the zero row last, after 7, where all three bits have to change for the read-back to match. Each other row also differs from the one before it, so a command without effect shows up in the read-back.

The cell broadcast lists and the ETWS value are separate settings of the same modem, sent by `AT+CSCB` and `AT+ETWS`. To pin down that the second does not disturb the first, the table test first accepts channels 50 and 4352 and languages 0 and 5, and checks `Settings()` after the last step. The expected text is `1 0 | 50 4352 | 0 5`. The simulator's state holds the lists and the ETWS value as separate fields, so I expect this to hold. I do not check the reverse direction, because a bare `AT+CSCB` clears lists and I would rather not guess what else it may reset.

The other gap is switching off. The present test expects `etwsWarning` to return false before anything is set, but that only covers the modem's initial state. A user who turns the warnings off does so after they were on, which takes an actual `AT+ETWS=0`. The new case sends a warning with the setting at 5, clears the setting, expects the next warning to be refused, and then sets 5 again and expects a third warning to arrive.

Proving that a report does not arrive is awkward, because reports come on their own time. Checking the recorder right after the refused warning would prove little, since a stray report could still be on its way. A fixed sleep would slow the test and still be a guess. So I let the third warning act as a marker: once two ETWS reports are there, a leaked one would have to be the second. The serial numbers tell them apart. The warnings carry 0x3000, 0x3001 and 0x3002, which read 12288, 12289 and 12290 in decimal, and the second report must show 12290. I keep the warning type, message identifier and network code the same throughout, so only the setting and the serial number vary.

Two small helpers in the fixture keep this readable. One reads the setting into a new `ETWSInfo` and returns the three bits as text, in the same manner as `Settings()` does for the lists. Starting from a new record each time means that no value carries over from an earlier read. The other helper returns only the recorded reports that begin with `"+ETWS"`. With it, the new case does not depend on what else the recorder holds, such as the null call that `Conn_Init` makes on success.

With the bits helper in place, the existing test can use it as well. The sum check becomes a comparison with `0 0 0`, which is slightly stricter because it names every bit, and the three separate comparisons become one with `1 0 1`. The return code of `GetETWSInfo` is still checked, now inside the helper. The command check for `AT+ETWS=5` and the report check with 12288 stay as they are.

The comment at the top says that the simulator keeps the accepted lists, and it should now mention the ETWS value too, because the new cases depend on that value being kept from one command to the next. I leave one question out on purpose: whether a single bit such as `bit0` alone lets a given warning type through. That probably depends on rules inside the simulator, so I send warnings only at 5 and at 0, the two settings whose effect the existing checks already establish.

@@ -1,5 +1,6 @@
 // Cell broadcast channels and languages, and the ETWS setting, against the
-// modem simulator, which keeps the accepted lists as AT+CSCB changes them.
+// modem simulator, which keeps the accepted lists as AT+CSCB changes them and
+// the ETWS value as AT+ETWS sets it.
 
 #include "modem/link/connection.h"
 
@@ -35,12 +36,28 @@
                join(info.channels) + " | " + join(info.languages);
     }
 
+    // "bit0 bit1 bit2" of the ETWS setting as the modem reports it now.
+    std::string EtwsBits() {
+        ETWSInfo info;
+        EXPECT_EQ(conn.GetETWSInfo(info), 0);
+        return std::to_string(info.bit0) + " " + std::to_string(info.bit1) + " " + std::to_string(info.bit2);
+    }
+
     // The commands the modem received since the mark.
     std::vector<std::string> Since(size_t mark) {
         // The mark is a commandCount() taken before the call under test, which makes it the index
         // of the first newer command.
         const auto log = sim->commandLog();
         return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
+    }
+
+    // The ETWS warnings reported so far, oldest first, without any other report.
+    std::vector<std::string> EtwsReports() {
+        std::vector<std::string> found;
+        for (const std::string& report : urc.Reports()) {
+            if (report.rfind("\"+ETWS\"", 0) == 0) found.push_back(report);
+        }
+        return found;
     }
 
     UrcRecorder urc;
@@ -89,18 +106,13 @@
 }
 
 TEST_F(BroadcastE2e, EtwsSettingAndItsWarnings) {
-    ETWSInfo info;
-    EXPECT_EQ(conn.GetETWSInfo(info), 0);
-    EXPECT_EQ(info.bit0 + info.bit1 + info.bit2, 0);
+    EXPECT_EQ(EtwsBits(), "0 0 0");
     EXPECT_FALSE(sim->etwsWarning(0, 4352, 0x3000, "00101")) << "warnings are off";
 
     // bit0 counts 1 and bit2 counts 4, which gives the 5 in the command.
     EXPECT_EQ(conn.SetETWSInfo(1, 0, 1), 0);
     EXPECT_EQ(sim->commandLog().back(), "AT+ETWS=5");
-    EXPECT_EQ(conn.GetETWSInfo(info), 0);
-    EXPECT_EQ(info.bit0, 1);
-    EXPECT_EQ(info.bit1, 0);
-    EXPECT_EQ(info.bit2, 1);
+    EXPECT_EQ(EtwsBits(), "1 0 1");
     ASSERT_TRUE(sim->etwsWarning(0, 4352, 0x3000, "00101"));
     // The warning's report arrives on its own time, so the test waits for two reports before it
     // looks at the last.
@@ -110,4 +122,46 @@
     EXPECT_EQ(urc.Reports().back().rfind("\"+ETWS\" 0 4352 12288 \"00101\"", 0), 0u) << urc.Reports().back();
 }
 
+// The row of zeros comes last: a fresh modem reads 0 already, so a command without effect would go
+// unnoticed at the start.
+TEST_F(BroadcastE2e, EveryEtwsBitCombinationReadsBack) {
+    ASSERT_EQ(conn.SetCBMode(0, 0, QStringLiteral("0,5"), QStringLiteral("50,4352")), 0);
+    const struct {
+        signed char bit0, bit1, bit2;
+        const char* command;
+        const char* bits;
+    } steps[] = {
+        {1, 0, 0, "AT+ETWS=1", "1 0 0"}, {0, 1, 0, "AT+ETWS=2", "0 1 0"},
+        {1, 1, 0, "AT+ETWS=3", "1 1 0"}, {0, 0, 1, "AT+ETWS=4", "0 0 1"},
+        {1, 0, 1, "AT+ETWS=5", "1 0 1"}, {0, 1, 1, "AT+ETWS=6", "0 1 1"},
+        {1, 1, 1, "AT+ETWS=7", "1 1 1"}, {0, 0, 0, "AT+ETWS=0", "0 0 0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(conn.SetETWSInfo(step.bit0, step.bit1, step.bit2), 0);
+        EXPECT_EQ(sim->commandLog().back(), step.command);
+        EXPECT_EQ(EtwsBits(), step.bits);
+    }
+    // The lists belong to AT+CSCB; AT+ETWS leaves them as they were.
+    EXPECT_EQ(Settings(), "1 0 | 50 4352 | 0 5");
+}
+
+TEST_F(BroadcastE2e, ClearingTheEtwsSettingStopsTheWarnings) {
+    ASSERT_EQ(conn.SetETWSInfo(1, 0, 1), 0);
+    ASSERT_TRUE(sim->etwsWarning(0, 4352, 0x3000, "00101"));
+    ASSERT_TRUE(WaitFor([&] { return !EtwsReports().empty(); }));
+
+    EXPECT_EQ(conn.SetETWSInfo(0, 0, 0), 0);
+    EXPECT_FALSE(sim->etwsWarning(0, 4352, 0x3001, "00101")) << "warnings are off again";
+
+    // A report that must not come can't be waited for. A third warning marks the end instead: had
+    // the one before it got through, that one would be the second report.
+    ASSERT_EQ(conn.SetETWSInfo(1, 0, 1), 0);
+    ASSERT_TRUE(sim->etwsWarning(0, 4352, 0x3002, "00101"));
+    ASSERT_TRUE(WaitFor([&] { return EtwsReports().size() >= 2; }));
+    const Lines reports = EtwsReports();
+    EXPECT_EQ(reports[0].rfind("\"+ETWS\" 0 4352 12288 \"00101\"", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("\"+ETWS\" 0 4352 12290 \"00101\"", 0), 0u) << reports[1];
+}
+
 }  // namespace
